A failed save can destroy good output. PNGs and text files are written straight over the previous file, so a run that fails halfway can leave an empty or cut-off file where a usable one stood. Some failures are also silent: `writeText` prints nothing and can return true although the end of the text never reached the disk, and `savePng` says nothing when no surface can be created. When a write is found to have failed, the earlier file should stay untouched, the call should return false, and stderr should name the file and the reason.

Both writers in this file open the final name directly. `savePng` passes `file.c_str()` to `IMG_SavePNG`, and `writeText` constructs a `std::ofstream` on the target, which truncates an existing file as soon as it opens. From then until the last byte is written, the previous output is gone and the new output is incomplete. If the write fails in that window, the folder holds a broken file under a name that the game probably loads.

The reporting is uneven too. `savePng` prints "tolvaro_art: cannot write ..." when `IMG_SavePNG` fails, but returns false without a word when the surface is null. `writeText` never prints anything. It also evaluates `static_cast<bool>(out)` while the stream is still open, so text that sits in the stream buffer has not been tested yet. The destructor flushes it later, and by then nobody can see an error.

Take an output folder `out` on a full disk, and `writeText("fonts/pixel.json", text)` with a text of 300 bytes. Today the existing `out/fonts/pixel.json` is truncated on opening, the 300 bytes normally fit into the stream buffer, and the function returns true. The flush in the destructor then fails, which leaves an empty file and a caller that believes all is well. With the new code the text goes to `out/fonts/pixel.json.part`, `out.close()` fails, and the call returns false. The earlier `pixel.json` is intact, and stderr shows "tolvaro_art: cannot write out/fonts/pixel.json: the text could not be written in full".

The usual remedy fits here: write under a temporary name and rename the result into place once it is complete. I put this into two helpers in the anonymous namespace, because `savePng` and `writeText` need the same start and the same end. `stageFile` makes the parent folder and returns the temporary name. `publishFile` either renames the temporary file over the target, or removes it and prints the message. What lies between the two calls stays specific to each format, so the pixel and surface code in `savePng` keeps its shape.

A smaller fix would be to delete the target when a write fails. That avoids a cut-off file, but it still loses the earlier good one, and it does nothing when the process is killed in the middle of writing. Copying the old file aside first and restoring it on failure needs more steps that can fail themselves. With a rename, the target is not touched until the new content is complete.

The temporary file has to be a neighbour of the target. A rename across file systems fails, so the system temp folder is not a safe place for it. Appending ".part" to the full name gives the same directory and keeps the names of different targets distinct. A stale ".part" file from an interrupted run does no harm, because the next write to the same target opens it afresh. For the text writer, the explicit `close` also matters for the rename itself, since Windows may refuse to move a file that is still open.

I leave `std::filesystem::create_directories` in its throwing form. Turning that exception into a false return looks tidier, but `tools/art_main.cpp` calls `sink.add` and `sink.writeText` in places without looking at the result. An output folder that cannot be created stops such a run today, and with a quiet false it could carry on to the end. The rename and the cleanup use the `std::error_code` overloads instead, because they belong to the write itself, whose failure is already expressed as false.

The order of calls around SDL needs some care. `SDL_GetError` returns the latest error, so I copy its text before `SDL_FreeSurface` runs. In the null surface case no temporary file exists yet. `std::filesystem::remove` accepts that without an error, so `publishFile` can serve this path as well. The format string of the message stays as it is, and it names the real target, although the SDL reason may mention the ".part" name.

Some effects are visible from outside. If the target is a symbolic link, the rename replaces the link instead of writing through it, and the directory itself must be writable. Both seem acceptable for generated art in an output folder. There is also a limit: `savePng` can only react to failures that `IMG_SavePNG` reports, so a short write that the library does not notice would still be moved into place.

`add` needs no change in its logic. It stores the entry before it saves, so a texture whose PNG fails is still listed in the manifest. What differs is the state on disk: a PNG from an earlier run now survives beside that entry, and I extend the comment in `add` to say so. The header comment of the file also gets a sentence on how output reaches its final name.

Tests should pin down both outcomes. After a successful `savePng` or `writeText` over an existing file, the target holds the new content and no ".part" file remains. For the failure case, a directory created beforehand at the ".part" name makes the write fail portably: the call must return false and the old target must keep its bytes. That directory should contain a file, since `std::filesystem::remove` would otherwise delete it. A sink with an empty `outputDir_` must still return true from `writeText` without touching the disk.

@@ -3,6 +3,9 @@
  * folder, and describes them all as JSON text. `add` fills the list that `manifestFragment` later
  * walks, so the fragment covers only what was added before the call. Entries keep the order in
  * which they were added.
+ *
+ * Every output file is first written under a temporary name beside its target and renamed once it
+ * is complete, so a write that fails leaves the file of an earlier run as it was.
  */
 #include "tools/texture_sink.hpp"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tolvaro::art {
 
@@ -25,23 +29,51 @@
     return buf;
 }
 
+// The temporary name lies in the same folder as the target, because a rename cannot cross file
+// systems.
+std::string partName(const std::string& file) {
+    return file + ".part";
+}
+
+// Makes the folder for `file` and returns the temporary name to write the new content under.
+std::string stageFile(const std::string& file) {
+    const std::filesystem::path target(file);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+    return partName(file);
+}
+
+// Ends what stageFile began: moves the temporary file over `file` if it was written completely,
+// otherwise removes it and reports `reason`. Returns whether `file` now has the new content.
+bool publishFile(const std::string& file, bool written, std::string reason) {
+    const std::string part = partName(file);
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(part, file, error);
+        if (!error) return true;
+        reason = error.message();
+    }
+    // A failed cleanup is not reported, the reason above is the one that matters.
+    std::filesystem::remove(part, error);
+    std::fprintf(stderr, "tolvaro_art: cannot write %s: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool TextureSink::savePng(const PixelCanvas& canvas, const std::string& file) {
-    const std::filesystem::path target(file);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+    const std::string part = stageFile(file);
     // The surface points into this vector instead of copying it, so the vector must live until the
     // surface is freed.
     std::vector<std::uint8_t> bytes = canvas.rgba();
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), canvas.width(), canvas.height(), 32,
                                            canvas.width() * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return false;
-    const bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
+    if (surface == nullptr) return publishFile(file, false, SDL_GetError());
+    const bool written = IMG_SavePNG(surface, part.c_str()) == 0;
+    // Copied before the surface is freed, since later SDL calls may replace the error text.
+    const std::string reason = written ? "" : SDL_GetError();
     SDL_FreeSurface(surface);
-    if (!ok)
-        std::fprintf(stderr, "tolvaro_art: cannot write %s: %s\n", file.c_str(), SDL_GetError());
-    return ok;
+    return publishFile(file, written, reason);
 }
 
 bool TextureSink::add(const std::string& path, const PixelCanvas& canvas, Meta meta) {
@@ -51,7 +83,7 @@
             return false;
         }
     // The entry is stored before the PNG is written, so it is listed in the manifest even if
-    // saving fails.
+    // saving fails. A PNG that an earlier run left under the same name then stays as it was.
     entries_.push_back({path, canvas, std::move(meta)});
     if (outputDir_.empty()) return true;
     return savePng(canvas, outputDir_ + "/" + path + ".png");
@@ -59,11 +91,12 @@
 
 bool TextureSink::writeText(const std::string& file, const std::string& text) const {
     if (outputDir_.empty()) return true;
-    const std::filesystem::path target(outputDir_ + "/" + file);
-    std::filesystem::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary);
+    const std::string target = outputDir_ + "/" + file;
+    std::ofstream out(stageFile(target), std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so only afterwards does the stream state cover the whole text.
+    out.close();
+    return publishFile(target, static_cast<bool>(out), "the text could not be written in full");
 }
 
 std::string TextureSink::manifestFragment() const {
